The lair scene's load and hint tests only start from step keys that the test writes into the profile by hand. Nothing checks that playing the steps with the tools leaves a state that a later load shows correctly, or that the hint follows the steps within the scene where they were just played. Cover both for the cage and the grain chain, using the expectations those tests already have. Also cover leaving the scene while the cage is being cut: the next load should show the cage whole, and the pliers should be able to cut it again.

The load test and the hint test each walk a table of cases. For every row they call SetKeys with the four booleans and then load the scene. SetKeys writes isUseMontain, isUseGrain and the other step keys straight into the profile. Every starting state in these two tables is therefore written by the test itself, and none is produced by the scene.

That leaves a gap between the two halves of the feature. A player reaches "everything done" by dragging four tools, leaves, and comes back to a scene that has to read what the earlier visit stored. If a step stored its result under a slightly different key, or a finished step left something in the profile that upset the next load, the tables would still pass, because they bypass the code that does the storing.

The hint has a similar gap. In its table the scene is always loaded after the keys are in place, so the test shows that a freshly loaded scene points at the right step. It does not show that the answer moves on inside a scene that stays open while the player works through the chain, which is when a player is most likely to ask.

I want to reuse the expectations that exist instead of writing a second set. The load loop already states the whole picture in terms of c.cut, c.millet, c.ground and c.fed, and those formulas do not care how the keys came to be set. So I give each Case a played field that defaults to false. The present rows keep their meaning without being touched, and the new rows only add a trailing true.

The alternative is a separate test that plays everything and reloads, but it would have to copy many of the picture checks or move them into a shared function. Copies drift apart, and moving them would disturb a long block that is fine where it is. Choosing the way into the state inside the loop is smaller and keeps each check in one place.

The new rows need a helper in the fixture, which I call PlaySteps. It takes the same four booleans as SetKeys, starts with all keys false, loads the scene and drags each requested tool onto its catcher. After each drag it runs the scene long enough for that step to end: 1.15 s for the cut, 0.45 s for the millet, 1.4 s for the grinding and 1.3 s for the meal. These are the totals I take from the tests that play the steps in detail, where the scene is ready for the next action by then. The order is fixed, because the pestle depends on the millet and the grain on the pestle.

At its end the helper checks that each key equals the boolean that was asked for and that the scene is not locked. Without that, a drag that failed to land would surface later as a dozen wrong alphas or a misplaced hint. With it, the first failure names the key that was not stored, and SCOPED_TRACE names the row.

Take the row "everything done" with true, true, true, true. Today SetKeys writes four true values and LoadLair builds the scene once. The new row "everything done by playing" has the same booleans plus played set to true. PlaySteps loads a scene with four false keys and plays all four steps, then LoadLair builds a second scene from whatever the first one stored. The checks that follow are the same ones, so the cat has to be out of its container and the magnet has to take the mouse purely because of what was played.

For the hint, the played rows must not load again, since the point is the running scene. So the branch there differs: a played row calls PlaySteps only, and any other row calls SetKeys and LoadLair as now. With false, true, false, false and kMagnet chosen, the scene has just received the millet, and the hint has to answer at kMortar with one flight to kPestle. With all three grain steps played it has to answer at kMagnet itself with no flight. I ask for the hint only after the last step of a row, so a flying hint effect cannot get in the way of a later click.

The remaining case is the cut that is broken off. The bars disappear partway through the wire animation, while the key is stored only when the animation ends. If the player leaves in between, the picture already looks cut but the profile says it is not. The right outcome on return is the whole cage, with the cat still inside and the pliers available, because otherwise the cat could be stuck behind a step that looks done.

I pin that down in a test of its own, since no row of booleans can express half a step. It drags the pliers to the cell, runs 0.55 s and confirms that cat-patch1_f is at alpha 0, so the interruption really falls after the bars have gone. It then loads again and expects isUsePloski to be false, the scene unlocked, all three patches and the pliers' still at 255, the cell catcher on and the cat in its container. Finally it cuts again for 1.15 s and expects the key to be set and the cat to be free, which proves that the restored cage is usable and not just drawn. I keep this to the cage, whose key is known to be still unset at that moment.

One thing differs from the rows set by hand: the second load finds a profile that already holds the object list the first scene drew. The scene base restores such a list instead of drawing a new one, which is what happens to a returning player, so I regard it as part of what these rows should exercise. The cost is some simulated time and an extra load per played row in the load test. The scene runs in 10 ms steps without waiting on a real clock, so that is probably negligible.

@@ -89,6 +89,35 @@
         Zuvo::SetSceneBool(u"isUseMontain", ground);
         Zuvo::SetSceneBool(u"isUseGrain", fed);
     }
+    // Reaches the same keys as SetKeys, but by playing: loads a scene with nothing done and plays
+    // the steps asked for, each with its tool and to its end. A step of the grain chain needs the
+    // ones before it. The scene they were played in stays loaded.
+    void PlaySteps(bool cut, bool millet, bool ground, bool fed)
+    {
+        SetKeys(false, false, false, false);
+        const CH3_LairTolvaren_HO& lair = LoadLair();
+        if (cut) {
+            DragTool(kPliers, kCell);
+            Run(1.15f);
+        }
+        if (millet) {
+            DragTool(kMillet, kMortarIn);
+            Run(0.45f);
+        }
+        if (ground) {
+            DragTool(kPestle, kMortar);
+            Run(1.4f);
+        }
+        if (fed) {
+            DragTool(kGrain, kChicken);
+            Run(1.3f);
+        }
+        EXPECT_EQ(Zuvo::GetSceneBool(u"isUsePloski", false), cut);
+        EXPECT_EQ(Zuvo::GetSceneBool(u"isUsePsheno", false), millet);
+        EXPECT_EQ(Zuvo::GetSceneBool(u"isUseMontain", false), ground);
+        EXPECT_EQ(Zuvo::GetSceneBool(u"isUseGrain", false), fed);
+        EXPECT_FALSE(lair.GetToolSteps().IsLocked());
+    }
     std::u16string Remark() const { return Zuvo::HoMsg::GetInstance()->GetText()->GetText(); }
 };
 
@@ -100,6 +129,8 @@
     struct Case {
         const char* name;
         bool cut, millet, ground, fed;
+        // The keys come from steps played in an earlier visit, not from SetKeys.
+        bool played = false;
     };
     const Case cases[] = {
         {"nothing done", false, false, false, false},
@@ -107,10 +138,17 @@
         {"millet in the mortar", false, true, false, false},
         {"millet ground", false, true, true, false},
         {"everything done", true, true, true, true},
+        {"cage cut by playing", true, false, false, false, true},
+        {"millet in the mortar by playing", false, true, false, false, true},
+        {"millet ground by playing", false, true, true, false, true},
+        {"everything done by playing", true, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetKeys(c.cut, c.millet, c.ground, c.fed);
+        if (c.played)
+            PlaySteps(c.cut, c.millet, c.ground, c.fed);
+        else
+            SetKeys(c.cut, c.millet, c.ground, c.fed);
         CH3_LairTolvaren_HO& lair = LoadLair();
         // Maps "should show" to the alpha the load sets, 255 or 0, with no fade in between.
         const auto opaque = [](bool shown) { return shown ? 255 : 0; };
@@ -174,6 +212,8 @@
         std::string chosen;
         std::string answerAt;
         std::vector<std::string> flightsTo;
+        // The hint is asked in the very scene the steps were played in, with no load between.
+        bool played = false;
     };
     // For the magnet, the answer moves to the catcher of the next missing step and the flight to
     // that step's tool; once freed, it answers on itself with no flight.
@@ -185,13 +225,45 @@
         {"the cat in its cage", false, true, true, true, kCat, kCell, {kPliers}},
         {"the cat once free", true, false, false, false, kCat, kCat, {}},
         {"any other object", false, false, false, false, kLairPrefix + "heart_o", kLairPrefix + "heart_o", {}},
+        {"the magnet, millet just played", false, true, false, false, kMagnet, kMortar, {kPestle}, true},
+        {"the magnet, grinding just played", false, true, true, false, kMagnet, kChicken, {kGrain}, true},
+        {"the magnet, just freed", false, true, true, true, kMagnet, kMagnet, {}, true},
+        {"the cat, just freed", true, false, false, false, kCat, kCat, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetKeys(c.cut, c.millet, c.ground, c.fed);
-        LoadLair();
+        if (c.played) {
+            PlaySteps(c.cut, c.millet, c.ground, c.fed);
+        } else {
+            SetKeys(c.cut, c.millet, c.ground, c.fed);
+            LoadLair();
+        }
         ExpectHintOn(c.chosen, c.answerAt, c.flightsTo);
     }
+}
+
+// A cut left before its end: the bars are gone from the picture already, but the step is not done,
+// so the next load shows the cage whole and the pliers can cut it again.
+TEST_F(LairTolvarenHoTest, ACutLeftBeforeItsEndIsToBePlayedAgain)
+{
+    LoadLair();
+    DragTool(kPliers, kCell);
+    Run(0.55f);
+    EXPECT_EQ(Alpha(kLairPrefix + "cat-patch1_f"), 0) << "left after the marker";
+
+    const CH3_LairTolvaren_HO& lair = LoadLair();
+    EXPECT_FALSE(Zuvo::GetSceneBool(u"isUsePloski", false));
+    EXPECT_FALSE(lair.GetToolSteps().IsLocked());
+    for (const char* patch : {"cat-patch1_f", "cat-patch2_f", "cat-patch3_f"})
+        EXPECT_EQ(Alpha(kLairPrefix + patch), 255) << patch;
+    EXPECT_EQ(Alpha(kPliersStill), 255);
+    EXPECT_TRUE(CatcherOn(kCell));
+    EXPECT_TRUE(InContainer(kCat));
+
+    DragTool(kPliers, kCell);
+    Run(1.15f);
+    EXPECT_TRUE(Zuvo::GetSceneBool(u"isUsePloski", false));
+    EXPECT_FALSE(InContainer(kCat));
 }
 
 // The cage: a bare click answers with a remark; the pliers show themselves only while carried; the
